The table stream tests cannot tell a NULL value from an empty one after a load. The rows they read back record only the text of Name and the bytes of Memo, so a load that turns NULL into an empty value can pass the mode 1 round trip. Mode 0 is weaker still, because its saved bytes are checked but no test loads such a stream and compares the rows. Please make the row comparison notice NULLs in both fields, have the mode 1 round trip check them, and cover a mode 0 save and load with set and NULL values.

The comparison in these tests rests on TStreamRow, whose defaulted operator== covers id, name, memo and hash. Rows fills one of these per live record, and the mode 1 round trip compares the whole map from Target with the one taken from Source. Whatever TStreamRow does not hold, that comparison cannot notice.

NULL is one of those missing things. Rows declares is_null and passes it to GetField for Id and then for Name, but it never reads the variable afterwards. The name goes into a zeroed 16-byte buffer, so a NULL name and an empty one both end up as "" in row.name. For Memo there is no flag at all: only the size from OpenBlob and the bytes are kept, and a NULL memo and an empty one would both give an empty string.

Take the record with Id 3 in the mode 1 test. It is appended with a null name, because 3 is divisible by 3, and with a memo of 60 characters. Today its row has name "" and the fact that it is NULL is dropped. If a load stored a present but empty name instead, row.name would again be "" and the rows would still match on that member. With a name_null member, Source gives true and such a load gives false, so the maps differ and the test fails.

I cannot lean on the hash to catch this. Mode 1 writes the records with their headers, and the load probably stores the hash it finds in the stream instead of deriving it from the loaded fields. Equal hashes would then show that the header survived, but not that the fields did. An explicit flag per field states what is being checked and does not depend on how the hash is made.

For Name the flag can come straight from GetField, with row.name_null passed where is_null goes now. For Memo I prefer to read the first byte of the field's slot and compare it with kFieldSlotNull. The shared cursor test fixture recognises a NULL BLOB field in the same way, through the descriptor's offset. Calling GetField on a BLOB field would be the other route, but I do not know what it writes through the value pointer for that type. The byte has to be read before OpenBlob, since OpenBlob is handed the record buffer and may well change the slot.

Mode 0 needs a round trip of its own. Its existing test ends by comparing the saved stream with expected bytes, which says nothing about how a load interprets those bytes. A mode 0 stream holds the records without their headers, so neither the RecordIDs nor the hashes travel with it. Comparing the result of Rows directly would therefore demand something the stream does not promise.

For that reason I want a small helper, RowsById, which keys the rows by the Id field and resets each hash before comparing. Keying by a field has one trap: if a load produced the same row twice, the map would quietly merge the two. The helper therefore expects every emplace to succeed, so a duplicate Id is reported as a failure. Changing the key in Rows itself would be wrong, because the mode 1 test relies on RecordID keys to show that the IDs are kept.

The mode 0 test should cover each combination of Name and Memo being set or NULL, which takes four records. Id 7 has both values, Id -1 has neither, Id 8 has only a name and Id 9 has only a memo. The memo for Id 9 is 200 characters long, so it does not fit in one 64-byte block. A load that mixed up the two fields' flags would swap the outcome for Ids 8 and 9, which a record with both set or both NULL could not reveal.

Comparing Target with Source is not quite enough, because a flag that is misread in the same way on both sides would still compare equal. Both tests should therefore also state the expected flags outright. In mode 0 that is a map from Id to a pair of flags, for example true and false for Id 9. In mode 1 the name must be NULL exactly when the Id is divisible by 3, and no memo may be NULL, since the lengths run from 20 to 240 bytes.

I leave out a record whose name is deliberately set to an empty string. Whether PutField stores that as a present value or as NULL still has to be checked, and a test should not assume either. The comments have to follow the code: the one above TStreamRow counts four members and must say six, and the summary at the top of the file should mention the mode 0 round trip and the NULLs. The existing EXPECT_EQ on the mode 1 maps stays and becomes stricter through the two new members.

@@ -1,5 +1,6 @@
 // The table stream: exact bytes of mode 0, round trips keeping RecordIDs
-// and hashes, older stream versions, mode 2 changing and deleting exactly
+// and hashes (mode 1) or values (mode 0), both keeping NULLs, older stream
+// versions, mode 2 changing and deleting exactly
 // the slots its headers name, and every truncation refused with 11312.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
   cursor.AppendRecord(record.data());
 }
 
-// The defaulted comparison covers all four members, so comparing rows also compares record hashes.
+// The defaulted comparison covers all six members, so comparing rows also compares record hashes
+// and which values are NULL. The flags are members of their own because a NULL value and an empty
+// one both leave an empty string in name or memo.
 struct TStreamRow {
   int32_t id = 0;
   std::string name;
+  bool name_null = false;
   std::string memo;
+  bool memo_null = false;
   TMD5Digest hash{};
   bool operator==(const TStreamRow&) const = default;
 };
@@ -70,8 +75,11 @@
     bool is_null = false;
     cursor.GetField(kId, record.data(), is_null, &row.id);
     std::vector<char> name(16, 0);
-    cursor.GetField(kName, record.data(), is_null, name.data());
+    cursor.GetField(kName, record.data(), row.name_null, name.data());
     row.name = name.data();
+    // The blob field's slot begins with its null flag, read here before OpenBlob is given the
+    // record buffer.
+    row.memo_null = record[cursor.GetFieldDesc(kMemo).offset] == kFieldSlotNull;
     const uint32_t size = cursor.OpenBlob(kMemo, record.data(), kBlobOpenRead);
     row.memo.assign(size, '\0');
     cursor.GetBlob(kMemo, record.data(), false, 0, size, row.memo.data());
@@ -80,6 +88,18 @@
     rows[GetRecordID(record.data())] = row;
   }
   return rows;
+}
+
+// The rows for comparing tables across a mode 0 stream, which carries neither RecordIDs nor hashes:
+// keyed by the Id field, with the hashes reset. An Id read twice is a failure, since the map would
+// otherwise hide the second row.
+std::map<int32_t, TStreamRow> RowsById(TDataCursor& cursor) {
+  std::map<int32_t, TStreamRow> by_id;
+  for (auto& [record_id, row] : Rows(cursor)) {
+    row.hash = TMD5Digest{};
+    EXPECT_TRUE(by_id.emplace(row.id, row).second) << "Id " << row.id << " read twice";
+  }
+  return by_id;
 }
 
 // Writes the lowest byte first, for example 42200 (0xA4D8) as D8 A4 followed by six zero bytes
@@ -130,6 +150,28 @@
   EXPECT_EQ(stream, expected);
 }
 
+TEST_F(TableStreamTest, ModeZeroRoundTripKeepsValuesAndNulls) {
+  auto source = database_.Open("Source", true);
+  // Name and Memo set or NULL in all four combinations; the 200-byte memo needs several 64-byte
+  // blocks.
+  Append(*source, 7, "ab", "xyz");
+  Append(*source, -1, nullptr, "");
+  Append(*source, 8, "cd", "");
+  Append(*source, 9, nullptr, std::string(200, 'm'));
+  const std::vector<uint8_t> stream = source->SaveToStream(0, false);
+
+  auto target = database_.Open("Target", true);
+  target->LoadFromStream(stream, 0, false, false);
+  const auto loaded = RowsById(*target);
+  EXPECT_EQ(loaded, RowsById(*source));
+  // The flags are also spelled out, so that misreading them alike in both tables cannot pass.
+  std::map<int32_t, std::pair<bool, bool>> nulls;  // Id -> Name is NULL, Memo is NULL
+  for (const auto& [id, row] : loaded) nulls[id] = {row.name_null, row.memo_null};
+  const std::map<int32_t, std::pair<bool, bool>> expected_nulls = {
+      {-1, {true, true}}, {7, {false, false}}, {8, {false, true}}, {9, {true, false}}};
+  EXPECT_EQ(nulls, expected_nulls);
+}
+
 TEST_F(TableStreamTest, ModeOneRoundTripKeepsRecordIDsAndHashes) {
   auto source = database_.Open("Source", true);
   // Every third row gets a null name, and memo lengths run from 20 to 240 bytes, so most blobs
@@ -153,7 +195,13 @@
                             },
                             &progress});
   target->LoadFromStream(stream, 1, false, false);
-  EXPECT_EQ(Rows(*target), before);
+  const auto loaded = Rows(*target);
+  EXPECT_EQ(loaded, before);
+  // Every third row was appended without a name, and every row with a memo.
+  for (const auto& [id, row] : loaded) {
+    EXPECT_EQ(row.name_null, row.id % 3 == 0) << "Id " << row.id;
+    EXPECT_FALSE(row.memo_null) << "Id " << row.id;
+  }
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   target->CloseCursor();
